UntrustedServer::start() hands its subjectAltName argument to openssl as it stands, so a test that passes a plain "127.0.0.1" or "localhost" gets no certificate, because openssl insists on a type such as IP: or DNS: before each value. Let a test give plain host names and IP addresses, IPv6 included, alone or in a comma-separated list, and mix them with typed entries. Values that already carry their types must reach openssl unchanged. This matters because tests think in hosts, and a forgotten prefix currently looks like a broken openssl rather than a misspelt argument.

When subjectAltName is not empty, start() passes openssl an -addext option whose value is "subjectAltName=" followed by the caller's text exactly as given. That works only if the caller knows openssl's syntax, where each name is a type, a colon and a value. A plain address or host name has no type, so openssl rejects the extension and writes no usable certificate. The declaration of start() documents the typed form, with "IP:127.0.0.1" as its example, so this is a gap in convenience and not a broken promise.

The failure is also hard to read from a test. start() returns a bool, and openssl's standard output goes to the null device, so a missing prefix probably shows up as a plain false, the same as when openssl is not installed. I could explain the mistake better, but it is more useful to accept the input. The type of a plain name can be worked out from the name itself: it is either an IP address or a host name.

I considered always putting one fixed prefix in front, but that would be wrong for either addresses or host names, and it would spoil values that are already typed. A separate parameter for the type would change the declaration and still would not cover a list of mixed names. So I work entry by entry: split the text at commas, give a type to the entries that lack one, and join them with commas again. QHostAddress decides whether an entry is an address, which saves me a pattern of my own. The file already relies on QHostAddress::LocalHost, and I include its header directly now that I construct one from text.

The order of the checks matters. A plain "::1" contains colons, so a rule that treats a colon as proof of a type would pass it on untyped. I therefore ask QHostAddress first and look for a colon only afterwards. Typed entries do not get caught by the first check, since "IP:127.0.0.1" and "DNS:localhost" do not parse as addresses. Two forms have no colon and still mean something to openssl: the word critical, and a reference to a configuration section that starts with @. Both stay as they are. I leave any entry with an @ in it alone, which also keeps a plain mail address from being labelled as a host name; such an address still needs its own type.

Take "127.0.0.1,localhost" as an example. At present openssl receives "subjectAltName=127.0.0.1,localhost" and refuses it. With the change it receives "subjectAltName=IP:127.0.0.1,DNS:localhost". For "IP:127.0.0.1" the option is "subjectAltName=IP:127.0.0.1" both before and after. Likewise, "critical, DNS:localhost" keeps even the space after its comma, because an entry that needs no type is returned untrimmed. Only an entry that gains a type loses the spaces around it.

An empty subjectAltName still skips the option altogether, so a certificate that names its site only in the common name remains possible. Empty entries inside a list are handed on as they are, because I would rather let openssl judge a stray comma than silently repair it. I also do not check that a host name is well formed; openssl gets it with DNS: in front and decides. The comment at the top of the file should say that names may be plain or typed, since the signature alone does not reveal it.

A test should call start() with "127.0.0.1,localhost" and with "::1", expect true, and read the certificate back from cert.pem in the given folder to see the names under the right types. It should also pass an already typed value, to pin down that such input still produces the same names. The case most worth keeping is the IPv6 one, because it is what breaks if someone later swaps the address check and the colon check.

@@ -2,16 +2,49 @@
  * Has the openssl command make a self-signed certificate, then listens with it on a loopback port
  * and counts handshakes begun and reads that bring decrypted data. A client that refuses the
  * certificate raises only the first count. No reply is ever sent, and start() blocks while openssl
- * runs.
+ * runs. The names for the certificate may be plain hosts and addresses, or carry openssl's own
+ * types in front.
  */
 #include "untrusted_server.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
+
+namespace {
+
+// One subjectAltName entry with the type openssl demands: "IP:" for an address, "DNS:" for a host
+// name. An entry that needs no type comes back as it was, spaces included.
+QString typedName(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    // Asked before looking for a type, since an IPv6 address has colons of its own.
+    if (!QHostAddress(name).isNull())
+        return QStringLiteral("IP:") + name;
+    // A colon means that the type is there already.
+    if (name.isEmpty() || name.contains(QLatin1Char(':')))
+        return entry;
+    // openssl's own words, which take no type: "critical" and "@section". A mail address is not a
+    // host name either, so anything with an @ is left for openssl to judge.
+    if (name == QStringLiteral("critical") || name.contains(QLatin1Char('@')))
+        return entry;
+    return QStringLiteral("DNS:") + name;
+}
+
+// The same for a whole comma-separated list, in which plain and typed entries may be mixed.
+QString typedNames(const QString &subjectAltName)
+{
+    QStringList entries = subjectAltName.split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = typedName(entry);
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 bool UntrustedServer::start(const QString &folder, const QString &subjectAltName)
 {
@@ -23,7 +56,7 @@
                           QStringLiteral("-keyout"), key,                     QStringLiteral("-out"),
                           cert};
     if (!subjectAltName.isEmpty())
-        arguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + subjectAltName;
+        arguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + typedNames(subjectAltName);
     QProcess openssl;
     // Its progress dots say nothing a test needs.
     openssl.setStandardOutputFile(QProcess::nullDevice());
